The keyboard shortcut tests only ever commit a clash-free editing list. Nothing checks that a commit with clashing bindings is refused and leaves the saved list, the stored values and the pending edits as they were. It is also unchecked that resolving a clash clears the mark on the other binding, that edits can be discarded, or that restored defaults take effect only once committed, including when the store itself holds a clash. Please cover these paths, and compare whole lists in the round-trip test. A silent mistake here would lose or overwrite a user's bindings.

The service keeps a saved list, which is in force, and an editing list, which holds pending changes. The round-trip test edits three bindings, hands the list back, and asserts that saveEditingToMemory returns true. That is the successful path. The clash test stops earlier: it moves ToggleRightPanel to a bare R, checks that it and Reset are marked, and never tries to commit that list.

The header gives saveEditingToMemory a second outcome: it returns false, with nothing changed, on a clash. It also declares resetEditingToSaved and resetEditingToDefault. Together with the commit, these decide whether a user's bindings survive a mistake, so I want tests that pin them down. A commit that wrote the clean items before noticing the clashing ones would pass the present checks.

"Nothing changed" is a statement about whole lists and about the store, so checking one or two items is too weak. I need a way to capture a list before an operation and compare it afterwards. The present reread loop compares event, key and controls item by item but says nothing about the name or the clash flag. A text line for each item, holding all five fields, gives a stricter comparison, and a failure message from it is readable.

For example, the default ToggleRightPanel item becomes "9 ToggleRightPanel key 82 controls 0". After the move to a bare R it becomes "9 ToggleRightPanel key 82 controls clash": the key code is still 82, the Ctrl entry is gone and the mark is visible. Two vectors of such lines are equal only when the items, their order, their controls and their marks all agree.

I considered adding an equality operator for SettingShortcutItem instead. The type belongs to the service, though, and a failed comparison would print poorly without a separate printer as well. The existing numbers function already avoids comparing two QList<KeyboardControl> values directly because of the sanitizer, so building the lines through numbers keeps that precaution in one place.

The store needs the same treatment. Reading every key under standalone/shortcuts/keyboard into a map of texts lets a test compare the contents before and after a refusal. Checking only the clashing binding would miss a clean neighbour that was written anyway. The map covers the keyboard group only, which matches what these tests are about.

The new tests perform many edits, and each edit currently takes a loop over a copied list. I therefore want two fixture helpers, press and clear, that copy the editing list, change one event's item and hand the list back. They return a bool, so the caller can wrap them in ASSERT_TRUE and still stop the test on a refused key press. A missing event also gives false, whereas the present loops would silently change nothing.

The two existing tests that contain such loops should use the helpers as well. In the clash test, the flags read back afterwards are still the ones the service computes while taking the list, because the helper does not call updateClashStates. In the round-trip test the list is now handed back after each of the three edits instead of once, and the last handover contains all three. The committed bindings are the same: Ctrl+Shift+P for Setting, a cleared Reset, and minus with Shift for NextImage.

For resolving a clash, the important item is the one that is not touched. When ToggleRightPanel and Reset share a bare R and Reset is then cleared, ToggleRightPanel still carries a true flag in the list being handed back. The service has to drop it, or the commit stays blocked for no reason. I cover five ways out: moving ToggleRightPanel back, moving it elsewhere, clearing it, giving Reset another combination, and clearing Reset. Each case first confirms the refusal, then commits and rereads the result.

Three bindings on the same key form a separate edge case. With ToggleRightPanel, ToggleToolPanel and Reset all on a bare R, moving one away must leave the other two marked and the commit still refused. A check that simply unmarked an item's former partners would get this wrong, while a pairwise test would not notice. Clearing Reset then leaves one owner of the key, and the commit goes through.

The refusal test should not start from an empty store, because "unchanged" proves little when there is nothing to lose. It commits Alt+K for ToggleLeftPanel first, then stages a harmless Ctrl+J for ToggleToolPanel next to the clashing R. After the refusal the saved list and the store must still hold the earlier commit, and the editing list must keep both pending edits so the user can correct them. A restarted service must read back the earlier commit in both lists.

Discarding needs a saved list that differs from the defaults; otherwise a reset to the wrong list would pass. Committing PageUp for PreviousImage first makes the difference visible. For the defaults, the test checks that the saved list and the store stay untouched until the commit, and that a restart before the commit brings back the saved bindings. After the commit the defaults must be in the saved list and survive another restart.

A store that already holds a clash deserves its own case. The present test stores a bare R for ToggleRightPanel and confirms that both lists are marked at start, but does not say what a commit does then. It should be refused without rewriting anything, even though no edit was made. Going back to the saved list cannot help, since that list contains the clash, so restoring and committing the defaults has to be the way out.

Restarts go through a small fixture function that replaces the service, and SetUp can use it too. The opening comment needs to mention restarting and the other ways an edit can end. These expectations rest on the header's description of the commit and of hasClash; the body of the service probably follows them directly. All of it stays inside the test code, so nothing changes for the program itself.

@@ -3,9 +3,10 @@
  * for keys, which key presses are accepted, when two bindings clash, and how bindings are read
  * from and written to QSettings. Each test gets its own sandbox and a service created on top of
  * it. Two lists matter throughout: a saved one and an editing one, where edits go into a copy of
- * the editing list, are handed back to the service and then committed. Tests that need stored
- * values write them first and then create a further service, because the fixture's own one already
- * exists by then.
+ * the editing list and are handed back to the service. From there they are committed, refused
+ * because of a clash, discarded in favour of the saved list, or replaced by the defaults. Tests
+ * that need stored values write them first and then create a further service or restart the
+ * fixture's own one, because that one already exists by then.
  */
 #include "services/standalone_setting_service.h"
 #include "settings_sandbox.h"
@@ -14,6 +15,11 @@
 
 #include <QKeySequence>
 #include <QSettings>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using services::KeyboardControl;
 using services::SettingService;
@@ -31,7 +37,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(sandbox.isValid());
-        service = SettingServiceTestAccess::create();
+        restart();
     }
     // Goes through a temporary default-constructed QSettings, whose destructor hands over the
     // pending write. Call it before creating the service that is expected to see the value.
@@ -58,6 +64,39 @@
         return item;
     }
 
+    // Replaces the service by one that reads the current store, as the next start would. Edits that
+    // were not committed are gone afterwards.
+    void restart() { service = SettingServiceTestAccess::create(); }
+    // Records a key press for one event in the editing list, the way the settings page does: copy
+    // the list, change the item, hand the list back. False when the press is refused or the event
+    // has no item; the editing list is then left alone.
+    bool press(SettingShortcutEvent event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<SettingShortcutItem> editing = service->editingShortcutItems();
+        for (SettingShortcutItem& item : editing) {
+            if (item.event != event)
+                continue;
+            if (!service->updateItemWithKeyEvent(item, key, modifiers))
+                return false;
+            service->updateEditingShortcutItems(editing);
+            return true;
+        }
+        return false;
+    }
+    // Clears the binding of one event in the editing list; false when the event has no item.
+    bool clear(SettingShortcutEvent event)
+    {
+        QList<SettingShortcutItem> editing = service->editingShortcutItems();
+        for (SettingShortcutItem& item : editing) {
+            if (item.event != event)
+                continue;
+            service->clearShortcutItem(item);
+            service->updateEditingShortcutItems(editing);
+            return true;
+        }
+        return false;
+    }
+
     velmora::test::SettingsSandbox sandbox;
     // Declared after the sandbox so that it is destroyed before it: members go in reverse order,
     // and the service must not outlive the store it works on.
@@ -75,6 +114,48 @@
     std::vector<int> values;
     for (const KeyboardControl control : controls)
         values.push_back(int(control));
+    return values;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line of text for each item with all of its fields, so that whole lists can be compared at
+// once and a mismatch prints readably.
+Lines rows(const QList<SettingShortcutItem>& items)
+{
+    Lines lines;
+    for (const SettingShortcutItem& item : items) {
+        std::string line = std::to_string(int(item.event)) + " " + item.name.toStdString() + " key "
+                           + std::to_string(item.key) + " controls";
+        for (const int control : numbers(item.controls))
+            line += " " + std::to_string(control);
+        if (item.hasClash)
+            line += " clash";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The names of the items marked as clashing, in list order.
+Lines clashNames(const QList<SettingShortcutItem>& items)
+{
+    Lines names;
+    for (const SettingShortcutItem& item : items) {
+        if (item.hasClash)
+            names.push_back(item.name.toStdString());
+    }
+    return names;
+}
+
+// Everything stored for keyboard bindings, as texts by key.
+std::map<std::string, std::string> storedBindings()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("standalone/shortcuts/keyboard"));
+    std::map<std::string, std::string> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values[key.toStdString()] = settings.value(key).toString().toStdString();
     return values;
 }
 
@@ -282,17 +363,10 @@
     EXPECT_TRUE(orders[0].hasClash);
     EXPECT_TRUE(orders[1].hasClash);
 
-    // ToggleRightPanel moved to a bare R clashes with Reset; both are marked, the others not.
-    QList<SettingShortcutItem> editing = service->editingShortcutItems();
-    // This works on a copy; the service sees nothing of it until the list is handed back.
-    for (SettingShortcutItem& item : editing) {
-        if (item.event == SettingShortcutEvent::ToggleRightPanel) {
-            ASSERT_TRUE(service->updateItemWithKeyEvent(item, Qt::Key_R, Qt::NoModifier));
-        }
-    }
-    // No call to updateClashStates is made on this copy, so the flags read back below are the ones
-    // the service worked out while taking the list.
-    service->updateEditingShortcutItems(editing);
+    // ToggleRightPanel moved to a bare R clashes with Reset; both are marked, the others not. The
+    // helper does not call updateClashStates, so the flags read back below are the ones the service
+    // worked out while taking the list.
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleRightPanel, Qt::Key_R));
     for (const SettingShortcutItem& item : service->editingShortcutItems()) {
         const bool expected = item.event == SettingShortcutEvent::ToggleRightPanel || item.event == SettingShortcutEvent::Reset;
         EXPECT_EQ(item.hasClash, expected) << item.name.toStdString();
@@ -300,6 +374,87 @@
     // The saved list is never compared with the editing list.
     for (const SettingShortcutItem& item : service->savedShortcutItems())
         EXPECT_FALSE(item.hasClash);
+}
+
+// A clash can be ended from either side. The mark must also go from the item that was not touched,
+// or the commit would stay blocked for no reason.
+TEST_F(KeyboardShortcutModel, EndingAClashClearsBothMarksAndAllowsTheCommit)
+{
+    struct Case
+    {
+        const char* name;
+        SettingShortcutEvent event; // the binding changed to end the clash
+        int key;                    // 0: the binding is cleared
+        Qt::KeyboardModifiers modifiers;
+        QString description;
+    };
+    const Case cases[] = {
+        {"moved back", SettingShortcutEvent::ToggleRightPanel, Qt::Key_R, Qt::ControlModifier, "Ctrl+R"},
+        {"moved elsewhere", SettingShortcutEvent::ToggleRightPanel, Qt::Key_B, Qt::ControlModifier, "Ctrl+B"},
+        {"cleared", SettingShortcutEvent::ToggleRightPanel, 0, Qt::NoModifier, "None"},
+        {"other one moved", SettingShortcutEvent::Reset, Qt::Key_R, Qt::ShiftModifier, "Shift+R"},
+        {"other one cleared", SettingShortcutEvent::Reset, 0, Qt::NoModifier, "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the defaults, not from what the case before it committed.
+        QSettings().remove(QStringLiteral("standalone"));
+        restart();
+        ASSERT_TRUE(press(SettingShortcutEvent::ToggleRightPanel, Qt::Key_R));
+        EXPECT_EQ(clashNames(service->editingShortcutItems()), (Lines{"ToggleRightPanel", "Reset"}));
+        EXPECT_FALSE(service->saveEditingToMemory());
+
+        ASSERT_TRUE(c.key == 0 ? clear(c.event) : press(c.event, c.key, c.modifiers));
+        EXPECT_EQ(clashNames(service->editingShortcutItems()), Lines());
+        const Lines committed = rows(service->editingShortcutItems());
+        EXPECT_TRUE(service->saveEditingToMemory());
+        EXPECT_EQ(rows(service->savedShortcutItems()), committed);
+        EXPECT_EQ(service->shortcutDescription(itemOf(service->savedShortcutItems(), c.event)), c.description);
+        restart();
+        EXPECT_EQ(rows(service->savedShortcutItems()), committed);
+    }
+}
+
+// With three bindings on one key, moving one away leaves the other two clashing.
+TEST_F(KeyboardShortcutModel, ThreeWayClashLastsUntilOneBindingIsLeftOnTheKey)
+{
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleRightPanel, Qt::Key_R));
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleToolPanel, Qt::Key_R));
+    EXPECT_EQ(clashNames(service->editingShortcutItems()), (Lines{"ToggleRightPanel", "ToggleToolPanel", "Reset"}));
+    EXPECT_FALSE(service->saveEditingToMemory());
+
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleRightPanel, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_EQ(clashNames(service->editingShortcutItems()), (Lines{"ToggleToolPanel", "Reset"}));
+    EXPECT_FALSE(service->saveEditingToMemory());
+
+    ASSERT_TRUE(clear(SettingShortcutEvent::Reset));
+    EXPECT_EQ(clashNames(service->editingShortcutItems()), Lines());
+    EXPECT_TRUE(service->saveEditingToMemory());
+}
+
+TEST_F(KeyboardShortcutModel, RefusedCommitLeavesSavedListStoreAndEditsAlone)
+{
+    // Something is committed first, so that the saved list and the store differ from the defaults
+    // and a refusal that reset or emptied them would show.
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleLeftPanel, Qt::Key_K, Qt::AltModifier));
+    ASSERT_TRUE(service->saveEditingToMemory());
+    const Lines saved = rows(service->savedShortcutItems());
+    const std::map<std::string, std::string> stored = storedBindings();
+    ASSERT_FALSE(stored.empty());
+
+    // The first edit is harmless by itself and must not slip through beside the clashing one.
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleToolPanel, Qt::Key_J, Qt::ControlModifier));
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleRightPanel, Qt::Key_R));
+    const Lines edited = rows(service->editingShortcutItems());
+    EXPECT_FALSE(service->saveEditingToMemory());
+    EXPECT_EQ(rows(service->savedShortcutItems()), saved);
+    EXPECT_EQ(storedBindings(), stored);
+    // The pending edits stay, so that the user can correct them.
+    EXPECT_EQ(rows(service->editingShortcutItems()), edited);
+
+    restart();
+    EXPECT_EQ(rows(service->savedShortcutItems()), saved);
+    EXPECT_EQ(rows(service->editingShortcutItems()), saved);
 }
 
 // The controls text is split at commas, and parts that are empty, not a number or out of range are
@@ -375,6 +530,11 @@
             EXPECT_NE(item.event, SettingShortcutEvent::ZoomIn);
         }
     }
+    // A clash that comes from the store blocks the commit like one made by an edit, and the refusal
+    // rewrites nothing.
+    const std::map<std::string, std::string> stored = storedBindings();
+    EXPECT_FALSE(fresh->saveEditingToMemory());
+    EXPECT_EQ(storedBindings(), stored);
     // The unread key stays in the store.
     EXPECT_EQ(QSettings().value(QStringLiteral("standalone/shortcuts/keyboard/ZoomIn/key")).toInt(), int(Qt::Key_Plus));
 }
@@ -383,20 +543,12 @@
 // compare the store and a newly created service with what was committed.
 TEST_F(KeyboardShortcutModel, CommittedBindingsRoundTripThroughTheStore)
 {
-    QList<SettingShortcutItem> editing = service->editingShortcutItems();
-    for (SettingShortcutItem& item : editing) {
-        if (item.event == SettingShortcutEvent::Setting) {
-            ASSERT_TRUE(service->updateItemWithKeyEvent(item, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier));
-        }
-        if (item.event == SettingShortcutEvent::Reset)
-            service->clearShortcutItem(item);
-        if (item.event == SettingShortcutEvent::NextImage) {
-            // Kept as minus plus Shift, since the key is compared unchanged after rereading;
-            // underscore appears only when the key sequence is built, as the last check shows.
-            ASSERT_TRUE(service->updateItemWithKeyEvent(item, Qt::Key_Minus, Qt::ShiftModifier));
-        }
-    }
-    service->updateEditingShortcutItems(editing);
+    ASSERT_TRUE(press(SettingShortcutEvent::Setting, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier));
+    ASSERT_TRUE(clear(SettingShortcutEvent::Reset));
+    // Kept as minus plus Shift, since the key is compared unchanged after rereading; underscore
+    // appears only when the key sequence is built, as the last check shows.
+    ASSERT_TRUE(press(SettingShortcutEvent::NextImage, Qt::Key_Minus, Qt::ShiftModifier));
+    const Lines committed = rows(service->editingShortcutItems());
     // Writes the bindings to the store and makes them the saved list, which is why the saved list
     // is compared with the reread one below.
     ASSERT_TRUE(service->saveEditingToMemory());
@@ -421,15 +573,85 @@
     auto next = SettingServiceTestAccess::create();
     const QList<SettingShortcutItem> saved = service->savedShortcutItems();
     const QList<SettingShortcutItem> reread = next->savedShortcutItems();
+    // Both lists must match what was committed in every field, names and clash flags included.
+    EXPECT_EQ(rows(saved), committed);
+    EXPECT_EQ(rows(reread), committed);
     // Fatal so that the loop cannot index past the end of the reread list.
     ASSERT_EQ(reread.size(), saved.size());
     for (qsizetype i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(reread[i].event, saved[i].event);
-        EXPECT_EQ(reread[i].key, saved[i].key);
-        EXPECT_EQ(numbers(reread[i].controls), numbers(saved[i].controls));
         EXPECT_EQ(next->shortcutDescription(reread[i]), service->shortcutDescription(saved[i]));
     }
     EXPECT_EQ(next->shortcutDescription(itemOf(reread, SettingShortcutEvent::Setting)), u"Ctrl+Shift+P");
     EXPECT_EQ(next->shortcutDescription(itemOf(reread, SettingShortcutEvent::Reset)), u"None");
     EXPECT_EQ(next->keySequenceForItem(itemOf(reread, SettingShortcutEvent::NextImage)), QKeySequence(Qt::Key_Underscore));
 }
+
+TEST_F(KeyboardShortcutModel, DiscardedEditsGiveWayToTheSavedBindings)
+{
+    // A committed change sets the saved list apart from the defaults, so that going back to the
+    // wrong one of the two would show.
+    ASSERT_TRUE(press(SettingShortcutEvent::PreviousImage, Qt::Key_PageUp));
+    ASSERT_TRUE(service->saveEditingToMemory());
+    const Lines saved = rows(service->savedShortcutItems());
+    const std::map<std::string, std::string> stored = storedBindings();
+
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleRightPanel, Qt::Key_R));
+    ASSERT_TRUE(clear(SettingShortcutEvent::Setting));
+    EXPECT_NE(rows(service->editingShortcutItems()), saved);
+
+    service->resetEditingToSaved();
+    // The comparison covers the clash marks, which must go together with the edit that caused them.
+    EXPECT_EQ(rows(service->editingShortcutItems()), saved);
+    EXPECT_EQ(service->shortcutDescription(itemOf(service->editingShortcutItems(), SettingShortcutEvent::PreviousImage)), u"PageUp");
+    EXPECT_EQ(rows(service->savedShortcutItems()), saved);
+    EXPECT_EQ(storedBindings(), stored);
+    // Nothing of the discarded edits is left to block a commit or to reach the store with it.
+    EXPECT_TRUE(service->saveEditingToMemory());
+    EXPECT_EQ(storedBindings(), stored);
+}
+
+TEST_F(KeyboardShortcutModel, RestoredDefaultsTakeEffectOnlyOnceCommitted)
+{
+    const Lines defaults = rows(SettingService::buildDefaultShortcutItems());
+    ASSERT_TRUE(press(SettingShortcutEvent::ToggleLeftPanel, Qt::Key_K, Qt::AltModifier));
+    ASSERT_TRUE(clear(SettingShortcutEvent::Reset));
+    ASSERT_TRUE(service->saveEditingToMemory());
+    const Lines saved = rows(service->savedShortcutItems());
+    const std::map<std::string, std::string> stored = storedBindings();
+    ASSERT_NE(saved, defaults);
+
+    service->resetEditingToDefault();
+    EXPECT_EQ(rows(service->editingShortcutItems()), defaults);
+    EXPECT_EQ(rows(service->savedShortcutItems()), saved);
+    EXPECT_EQ(storedBindings(), stored);
+    // Without a commit the next start still has the saved bindings.
+    restart();
+    EXPECT_EQ(rows(service->editingShortcutItems()), saved);
+
+    service->resetEditingToDefault();
+    ASSERT_TRUE(service->saveEditingToMemory());
+    EXPECT_EQ(rows(service->savedShortcutItems()), defaults);
+    // The stored 0 of the cleared binding has to be overwritten, or it would come back.
+    EXPECT_EQ(QSettings().value("standalone/shortcuts/keyboard/Reset/key").toInt(), int(Qt::Key_R));
+    restart();
+    EXPECT_EQ(rows(service->savedShortcutItems()), defaults);
+}
+
+// When the store itself holds a clash, going back to the saved list cannot help, because that list
+// has the clash too. The defaults are the way out.
+TEST_F(KeyboardShortcutModel, RestoredDefaultsRepairAStoredClash)
+{
+    store(QStringLiteral("standalone/shortcuts/keyboard/ToggleRightPanel/key"), int(Qt::Key_R));
+    store(QStringLiteral("standalone/shortcuts/keyboard/ToggleRightPanel/controls"), QString());
+    restart();
+    service->resetEditingToSaved();
+    EXPECT_EQ(clashNames(service->editingShortcutItems()), (Lines{"ToggleRightPanel", "Reset"}));
+    EXPECT_FALSE(service->saveEditingToMemory());
+
+    service->resetEditingToDefault();
+    EXPECT_EQ(clashNames(service->editingShortcutItems()), Lines());
+    ASSERT_TRUE(service->saveEditingToMemory());
+    EXPECT_EQ(QSettings().value("standalone/shortcuts/keyboard/ToggleRightPanel/controls").toString(), u"0");
+    restart();
+    EXPECT_EQ(rows(service->savedShortcutItems()), rows(SettingService::buildDefaultShortcutItems()));
+}
